A response whose Transfer-Encoding names a coding such as gzip, without chunked, is decoded as a success today. The caller receives a status and a body that is still encoded, with no hint of the cause. The same happens when chunked carries parameters.

Decoding should fail with a Protocol error for any transfer coding other than identity. Unless chunked is involved, the text should give the HTTP status and the names of the codings, and it should stay short whatever the server sends. Chunked, with or without parameters, should give the existing chunked text.

The weakness is in how the Transfer-Encoding header is read. read_header_lines splits the value at commas, trims each item and compares it with "chunked". A match sets fields.chunked, and any other item is dropped without a trace. decode_http_response then tests only that flag, so an unknown coding and a missing header look exactly the same to it.

This matters because a transfer coding changes the bytes on the wire. If the server applies gzip as a transfer coding, the bytes after the head are compressed data and not the JSON that the client wants. http_api_client.cpp returns the result of decode_http_response as it is, so whoever called the client gets an apparently good response. The failure then probably shows up later as a JSON parse error, far from its cause.

A concrete input is a head of "HTTP/1.1 200 OK" with "Transfer-Encoding: gzip", followed by compressed bytes. With the present lines the only item is "gzip", the comparison with "chunked" is false, and decoding goes on to take the body. The result is status 200 with the compressed bytes. I want the result to be a Protocol error reading "unsupported transfer coding in HTTP 200 response: gzip".

The second input is "Transfer-Encoding: chunked;x=1" with the body "2\r\n{}\r\n0\r\n\r\n". The trimmed item is "chunked;x=1", which does not equal "chunked", so the flag stays false. Without a Content-Length the caller receives all 12 bytes, chunk sizes included, where the real content is the two bytes "{}". If I compare only the part before the semicolon, this input gives the chunked error that already exists.

Actually decoding gzip is not the answer here. The client does not support chunked either, and refusing what it cannot read is the policy that decode_http_response already follows. Extending that policy to the other codings is a small step, whereas decompression would need a library and its own size limits. So I make the refusal complete and give it a useful text.

The one coding I let through is identity, because it means that the body is unchanged. A server that sends it gets a usable result today, and there is no reason to take that away. Empty list items are skipped for the same reason: an empty value, or a stray comma as in "identity,", says nothing about the body. Both cases keep succeeding.

I considered returning an error from read_header_lines as soon as an unknown coding appears. That would change the outcome for "gzip, Chunked", which sets the flag today and gives "chunked HTTP responses are not supported". The codec tests compare error texts exactly, so existing texts have to stay. It is better to collect the other names in HeadFields next to the flag and decide once the whole head is read, with chunked checked first.

Collecting also gives the right result when the header occurs more than once. Each occurrence adds to the same HeadFields, so gzip on one line and chunked on a later line still report chunked. An invalid Content-Length keeps its precedence too, because read_header_lines returns that error directly and decode_http_response passes it on before it looks at the codings.

The error text should include the status. Once decoding fails, the caller gets an ApiError instead of an HttpResponse, and the status number is lost with it. A 502 that some gateway sends with a coding the client does not know is a different situation from a 200, and the person reading the message needs to see which one it was. The status is already parsed at that point, so it costs nothing to pass it to the check.

Because the server chooses the header value, the text needs limits. I show at most 32 bytes of one name, followed by three dots when it is longer, and at most four names. Six codings a to f therefore read "a, b, c, d and 2 more". Two small constants at the top of the namespace keep these numbers together and explain why they exist.

A name can also be something that should not be repeated at all. The head passes a UTF-8 check, but UTF-8 still allows control characters and multi-byte text. I therefore repeat a name only if each character passes is_token_char, and otherwise show "<malformed>". An item such as ";x=1" has parameters but no name and shows "<unnamed>". Token characters are ASCII, so cutting a long name at 32 bytes cannot split a UTF-8 sequence.

Splitting at commas stays as simple as it is. A quoted parameter that contains a comma is cut in two, so its second half may show up as an additional "<malformed>" entry. The response is refused in that case anyway, and only the list of names is slightly untidy. A quote-aware splitter would be more code than this rare form deserves.

The names can be string_view values, since they point into the response that decode_http_response is given, and they are used only while that call runs. The error text itself is an owned string, so nothing in the returned ApiError depends on the buffer. The two comments that speak only of chunked, in the header branch and before the refusal, need new wording, and the overview at the top should mention the refusal as well.

Tests should pin the two inputs above with their exact texts, and "gzip, Chunked" with the unchanged chunked text. They should also cover identity and an empty value still succeeding, gzip being refused when a Content-Length is present, and codings spread over two headers. For the limits, a 33-byte name next to a 32-byte one and five codings next to four show both boundaries, and a name containing a space shows the "<malformed>" form.

@@ -3,8 +3,9 @@
  * validate_http_request_parts and validate_extra_headers apply token and control-byte rules before
  * encode_http_request lays out the request line, fixed headers, caller lines and body.
  * decode_http_response cuts the head at the first blank line and requires it to be UTF-8. It then
- * reads the status, Content-Length and Transfer-Encoding, and keeps the body up to the declared
- * length. Every failure becomes a Protocol ApiError carrying a short text.
+ * reads the status, Content-Length and Transfer-Encoding, refuses a body in any transfer coding
+ * other than identity, and keeps the body up to the declared length. Every failure becomes a
+ * Protocol ApiError carrying a short text.
  */
 #include "client/api/http_codec.h"
 
@@ -23,6 +24,10 @@
 constexpr std::string_view kCrlf = "\r\n";
 // Shared by split_white_space and trim; CR and LF count as white space.
 constexpr std::string_view kWhiteSpace = " \t\n\v\f\r";
+// Limits on what an error text repeats of a Transfer-Encoding header, whose length the server
+// chooses: the bytes of one coding name, and the number of names.
+constexpr std::size_t kMaxShownCodingBytes = 32;
+constexpr std::size_t kMaxShownCodings = 4;
 
 bool is_letter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
@@ -68,6 +73,31 @@
   if (start == std::string_view::npos) return {};
   auto end = text.find_last_not_of(kWhiteSpace);
   return text.substr(start, end - start + 1);
+}
+
+// The name of one transfer coding without its parameters: " gzip;level=9" gives "gzip".
+std::string_view coding_name(std::string_view item) { return trim(item.substr(0, item.find(';'))); }
+
+// One coding name as an error text shows it. Only token characters are repeated, so no control
+// byte reaches the text and the cut cannot split a UTF-8 sequence.
+std::string shown_coding(std::string_view name) {
+  if (name.empty()) return "<unnamed>";
+  if (!std::all_of(name.begin(), name.end(), is_token_char)) return "<malformed>";
+  if (name.size() > kMaxShownCodingBytes)
+    return fmt::format("{}...", name.substr(0, kMaxShownCodingBytes));
+  return std::string(name);
+}
+
+// The names joined by ", "; those past kMaxShownCodings are only counted.
+std::string shown_codings(const std::vector<std::string_view>& names) {
+  std::string shown;
+  const auto count = std::min(names.size(), kMaxShownCodings);
+  for (std::size_t i = 0; i < count; ++i) {
+    if (i > 0) shown += ", ";
+    shown += shown_coding(names[i]);
+  }
+  if (names.size() > count) shown += fmt::format(" and {} more", names.size() - count);
+  return shown;
 }
 
 std::optional<std::string> check_header_line(std::string_view line) {
@@ -110,8 +140,37 @@
 
 struct HeadFields {
   std::optional<std::uint64_t> content_length;
+  // Set when any Transfer-Encoding item names chunked, with or without parameters.
   bool chunked = false;
+  // The other codings in order of appearance, identity left out. The views point into the
+  // response head.
+  std::vector<std::string_view> unsupported_codings;
 };
+
+// Adds the codings of one Transfer-Encoding value to fields. Empty list items are skipped, and
+// so is identity, which leaves the body unchanged.
+void read_transfer_codings(std::string_view value, HeadFields& fields) {
+  for (auto item : split(value, ",")) {
+    if (trim(item).empty()) continue;
+    const auto name = coding_name(item);
+    if (text::equals_ascii_ignoring_case(name, "identity")) continue;
+    if (text::equals_ascii_ignoring_case(name, "chunked")) {
+      fields.chunked = true;
+    } else {
+      fields.unsupported_codings.push_back(name);
+    }
+  }
+}
+
+// Nullopt when the body can be taken as it is, else the reason for refusing it.
+std::optional<std::string> check_transfer_codings(const HeadFields& fields, std::uint16_t status) {
+  // Chunked comes first, so "gzip, Chunked" is reported as a chunked response.
+  if (fields.chunked) return "chunked HTTP responses are not supported";
+  if (fields.unsupported_codings.empty()) return std::nullopt;
+  // The caller gets no HttpResponse for a refused body, so the text carries the status.
+  return fmt::format("unsupported transfer coding in HTTP {} response: {}", status,
+                     shown_codings(fields.unsupported_codings));
+}
 
 std::expected<HeadFields, std::string> read_header_lines(const std::vector<std::string_view>& lines) {
   HeadFields fields;
@@ -127,9 +186,8 @@
       if (!n) return std::unexpected("invalid Content-Length: " + n.error());
       fields.content_length = *n;
     } else if (text::equals_ascii_ignoring_case(name, "transfer-encoding")) {
-      // A comma list such as "gzip, Chunked" sets the flag when any trimmed item matches.
-      for (auto item : split(value, ","))
-        if (text::equals_ascii_ignoring_case(trim(item), "chunked")) fields.chunked = true;
+      // The header may occur more than once; the codings of each occurrence add up.
+      read_transfer_codings(value, fields);
     }
   }
   return fields;
@@ -259,8 +317,9 @@
   if (!status) return std::unexpected(ApiError::protocol(status.error()));
   auto fields = read_header_lines(lines);
   if (!fields) return std::unexpected(ApiError::protocol(fields.error()));
-  // Chunked is refused even when Content-Length is also present.
-  if (fields->chunked) return std::unexpected(ApiError::protocol("chunked HTTP responses are not supported"));
+  // A transfer-coded body is refused even when Content-Length is also present.
+  if (auto failure = check_transfer_codings(*fields, *status))
+    return std::unexpected(ApiError::protocol(*failure));
 
   const std::size_t body_start = head_end + 4;
   auto rest = response.subspan(body_start);
